The ad consent tests leave gaps around the kept answer. Only Allow is followed into a later start. A refusal, by button or by the back key, is never checked there, and neither is an answer changed from the settings. Switching from a refusal to Allow in the settings, and closing the game with the question still open, are not tested. Where the tests compare totals, a failure also does not say which network broke the answer. Cover these cases and make such failures name the network, so that a forgotten refusal cannot pass unnoticed. Existing checks must stay at least as strict.

The promise under test has two halves: what the networks are told during a run, and what the game remembers for the next one. The present checks are thorough on the first half and thin on the second. The Allow test starts the game a second time on the same data and confirms that no alert is shown, that no request is non-personalised and that some are personalised. The test of the two refusing answers stops after a single run, once it has compared the stored text with `c.stored` and looked at the counts.

That gap matters because a refusal is the answer where forgetting does harm. Suppose the start-up code recognised only the text "personalised" as an answer. A player who had refused would be asked again at every launch, and the tests would still pass: the Allow test sees its own value recognised, and the refusal test never launches again. A stored text shows that something was written, not that the next start honours it.

The settings case has the same shape. It ends with "non-personalised" in the store and with counts from the same run, and no later start confirms that the new answer replaced the old one for good. It also goes in one direction only, towards the refusal. The opposite change, where a player who refused later allows personalised ads, is the one in which the requests have to switch to the other counter, so it deserves its own test.

The last gap is the question nobody answers. The tests already treat an unrecognised stored value as unanswered, but they do not cover a player who closes the game while the alert is open. Such a run must not count as consent or as refusal, and the most direct evidence is that the next start asks again.

The second weakness is how failures read. Several checks compare `Sum(...)` of the counts with 0, or one sum with another. Take a settings run where `changed["personalised"]` holds 3 for ADMOB and 2 for IRONSOURCE, with the other networks at 0, and `later["personalised"]` holds 3 and 4. The present check fails with 7 against 5, and the reader has to rerun the script to find out whose request was wrong. Compared network by network, the same data fails with 4 against 2, labelled IRONSOURCE, while ADMOB passes.

The Allow test already has the better form: its loop over `NETWORKS` compares each count and appends the network's name to the message. I take that form as the model and move it into `ExpectUnchanged`, with `ExpectNone` beside it for counts that must be 0. Neither is weaker than the sum it replaces, because if every count is 0 the sum is 0, and if every count is equal the sums are equal. The checks that something was requested keep using `Sum`, since I do not want to claim that all the networks ask within a given time.

For the next start I want one helper, because the Allow test, both refusing answers and both settings changes need the same steps. `ExpectKeptAtTheNextStart` takes the scratch folder and the expected stored text, starts the game with asking enabled and checks four things: no alert, the stored text unchanged, no request of the wrong kind, and at least one of the right kind. Asking must be enabled there, because otherwise the absence of an alert would prove nothing.

The helper derives the right counter from the answer. With "personalised" it expects zeros under `nonPersonalised` and a positive sum under `personalised`; with "non-personalised" the two swap. It keeps the 300-frame wait of the present Allow check, so the requirement that requests have begun by then is not relaxed for that case. For a refusal I rely on the first requests going out on the same schedule whatever the answer is, which is very probably so, since only the kind of request should depend on consent.

Moving the status check into a helper has one subtlety: `ASSERT_EQ` leaves only the function it stands in. In the single tests the helper is the last call, so nothing meaningful follows a failure. In the loop over the two refusing answers, the loop goes on to the next case, which is useful, because each case has its own scratch folder. The failure is still recorded either way.

Failure context also needs care once checks sit in shared functions, because the reported line is then inside the helper. `SCOPED_TRACE` solves this: the refusing answers push `c.name` before calling the helpers, and the next-start helper pushes a text containing the answer. A failure for the back key therefore shows both that case and the start in which it happened. Passing a message argument through every helper would achieve the same with more clutter.

An alternative would be to turn the existing settings test into a table with both directions. I prefer a separate test for the change to Allow, because its setup differs on purpose: its second run is allowed to ask at start. Its first state line then shows that a stored refusal suppresses the opening question, before the script opens the settings and presses `AdChoices`. A table would need an extra column for that and would hide the difference.

In that new test the first run answers 1, so the second begins with no alert and "non-personalised" in the store. While the settings question is open, `personalised` must still be 0 for each network, since reopening the question is not permission. After answer 0 the store must read "personalised". Over the next 1200 frames each `nonPersonalised` count must stay where it was while the personalised sum grows. If one network cached the old refusal, its `nonPersonalised` count would rise and the failure would carry its name. A further start then confirms that the change is kept.

For the unanswered question I run the same start twice on one folder, waiting 600 frames without answering. Both passes must show the Allow button, a null answer, no personalised request and some non-personalised ones. The first pass is the baseline and the second carries the new information. I do not assert anything about the store's raw content there, because being asked again is the behaviour a player sees.

All of this stays within the runner's existing script commands and the JSON reader, so no other file is affected. The extra starts cost some test time, but they run headless in process. What remains to confirm by running the suite is the 300-frame wait after a refusal; if that assumption about the schedule were wrong, the helper's positive-sum check would show it at once.

@@ -31,6 +31,32 @@
     return args;
 }
 
+// Network by network, so that a failure names the one that broke the answer.
+void ExpectNone(const Json& counts) {
+    for (const char* network : NETWORKS)
+        EXPECT_EQ(counts[network].Int(), 0) << network;
+}
+
+void ExpectUnchanged(const Json& before, const Json& after) {
+    for (const char* network : NETWORKS)
+        EXPECT_EQ(after[network].Int(), before[network].Int()) << network;
+}
+
+// Starts again on the same data, allowed to ask: the stored answer must keep the question
+// away and decide the kind of every request from the first one on.
+void ExpectKeptAtTheNextStart(const ScratchDir& data, const std::string& answer) {
+    SCOPED_TRACE("the next start after the answer " + answer);
+    const bool allowed = answer == "personalised";
+    const RunResult run = RunInProcess(Args(data, true), "wait 300\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json state = run.LineJson(0);
+    EXPECT_EQ(state["alert"].kind, Json::Kind::NUL);
+    EXPECT_EQ(state["store"]["AdConsent"].text, answer);
+    const Json& consent = state["ads"]["consent"];
+    ExpectNone(consent[allowed ? "nonPersonalised" : "personalised"]);
+    EXPECT_GT(Sum(consent[allowed ? "personalised" : "nonPersonalised"]), 0);
+}
+
 TEST(AdConsentRunner, ARunThatDoesNotAskShowsTheMenuAndAsksForNothingPersonalised) {
     ScratchDir data;
     const RunResult run = RunInProcess(Args(data, false), "state\nplay\nwait 900\nstate\n");
@@ -39,7 +65,7 @@
     EXPECT_EQ(start["alert"].kind, Json::Kind::NUL);
     EXPECT_EQ(start["ads"]["consent"]["answer"].kind, Json::Kind::NUL);
     const Json later = run.LineJson(1)["ads"]["consent"];
-    EXPECT_EQ(Sum(later["personalised"]), 0);
+    ExpectNone(later["personalised"]);
     EXPECT_GT(Sum(later["nonPersonalised"]), 0);
 }
 
@@ -51,7 +77,7 @@
     const Json asking = run.LineJson(0);
     ASSERT_EQ(asking["alert"]["buttons"][0].text, "Allow");
     EXPECT_EQ(asking["alert"]["buttons"][1].text, "Only non-personalised");
-    EXPECT_EQ(Sum(asking["ads"]["consent"]["personalised"]), 0);
+    ExpectNone(asking["ads"]["consent"]["personalised"]);
     EXPECT_GT(Sum(asking["ads"]["consent"]["nonPersonalised"]), 0);
     // Set-up keeps its timing while the question waits: the networks were asked already.
     EXPECT_GT(asking["ads"]["requests"]["ADMOB"].Int(), 0);
@@ -62,21 +88,12 @@
     EXPECT_EQ(answered["ads"]["consent"]["answer"].text, "personalised");
 
     const Json later = run.LineJson(2)["ads"]["consent"];
-    for (const char* network : NETWORKS) {
-        EXPECT_EQ(later["nonPersonalised"][network].Int(),
-                  answered["ads"]["consent"]["nonPersonalised"][network].Int())
-            << network;
-    }
+    ExpectUnchanged(answered["ads"]["consent"]["nonPersonalised"], later["nonPersonalised"]);
     for (const char* network : {"ADMOB", "IRONSOURCE"})
         EXPECT_GT(later["personalised"][network].Int(), 0) << network;
 
     // The next start asks nothing and its very first requests carry the answer.
-    const RunResult next = RunInProcess(Args(data, true), "wait 300\nstate\n");
-    ASSERT_EQ(next.status, 0) << next.err;
-    const Json again = next.LineJson(0);
-    EXPECT_EQ(again["alert"].kind, Json::Kind::NUL);
-    EXPECT_EQ(Sum(again["ads"]["consent"]["nonPersonalised"]), 0);
-    EXPECT_GT(Sum(again["ads"]["consent"]["personalised"]), 0);
+    ExpectKeptAtTheNextStart(data, "personalised");
 }
 
 struct AnswerCase {
@@ -98,8 +115,10 @@
         const Json state = run.LineJson(0);
         EXPECT_EQ(state["alert"].kind, Json::Kind::NUL) << c.name;
         EXPECT_EQ(state["store"]["AdConsent"].text, c.stored) << c.name;
-        EXPECT_EQ(Sum(state["ads"]["consent"]["personalised"]), 0) << c.name;
         EXPECT_GT(Sum(state["ads"]["consent"]["nonPersonalised"]), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNone(state["ads"]["consent"]["personalised"]);
+        ExpectKeptAtTheNextStart(data, c.stored);
     }
 }
 
@@ -115,8 +134,35 @@
     EXPECT_EQ(run.LineJson(1)["store"]["AdConsent"].text, "non-personalised");
     const Json changed = run.LineJson(1)["ads"]["consent"];
     const Json later = run.LineJson(2)["ads"]["consent"];
-    EXPECT_EQ(Sum(later["personalised"]), Sum(changed["personalised"]));
+    ExpectUnchanged(changed["personalised"], later["personalised"]);
     EXPECT_GT(Sum(later["nonPersonalised"]), Sum(changed["nonPersonalised"]));
+    ExpectKeptAtTheNextStart(data, "non-personalised");
+}
+
+TEST(AdConsentRunner, AllowFromTheSettingsReplacesAnEarlierRefusal) {
+    ScratchDir data;
+    ASSERT_EQ(RunInProcess(Args(data, true), "answer 1\nwait 2\n").status, 0);
+    const RunResult run = RunInProcess(
+        Args(data, true),
+        "state\nclick ShowSettingsUI\nwait 30\nclick AdChoices\nwait 1\nstate\nanswer 0\nwait 1\n"
+        "state\nwait 1200\nstate\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json start = run.LineJson(0);
+    EXPECT_EQ(start["alert"].kind, Json::Kind::NUL);
+    EXPECT_EQ(start["store"]["AdConsent"].text, "non-personalised");
+    // Opening the question again is no permission yet.
+    const Json asking = run.LineJson(1);
+    EXPECT_EQ(asking["alert"]["buttons"][0].text, "Allow");
+    ExpectNone(asking["ads"]["consent"]["personalised"]);
+
+    const Json answered = run.LineJson(2);
+    EXPECT_EQ(answered["alert"].kind, Json::Kind::NUL);
+    EXPECT_EQ(answered["store"]["AdConsent"].text, "personalised");
+    const Json changed = answered["ads"]["consent"];
+    const Json later = run.LineJson(3)["ads"]["consent"];
+    ExpectUnchanged(changed["nonPersonalised"], later["nonPersonalised"]);
+    EXPECT_GT(Sum(later["personalised"]), Sum(changed["personalised"]));
+    ExpectKeptAtTheNextStart(data, "personalised");
 }
 
 TEST(AdConsentRunner, AStoredValueThatIsNoAnswerIsAskedAgainAndTreatedAsUnanswered) {
@@ -135,8 +181,22 @@
     const Json state = run.LineJson(0);
     EXPECT_EQ(state["alert"]["buttons"][0].text, "Allow");
     EXPECT_EQ(state["ads"]["consent"]["answer"].kind, Json::Kind::NUL);
-    EXPECT_EQ(Sum(state["ads"]["consent"]["personalised"]), 0);
+    ExpectNone(state["ads"]["consent"]["personalised"]);
     EXPECT_EQ(state["store"]["AdConsent"].text, "maybe");
+}
+
+TEST(AdConsentRunner, AQuestionLeftOpenIsAskedAgainAtTheNextStart) {
+    ScratchDir data;
+    for (const char* start : {"the first start", "the second start"}) {
+        SCOPED_TRACE(start);
+        const RunResult run = RunInProcess(Args(data, true), "wait 600\nstate\n");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const Json state = run.LineJson(0);
+        EXPECT_EQ(state["alert"]["buttons"][0].text, "Allow");
+        EXPECT_EQ(state["ads"]["consent"]["answer"].kind, Json::Kind::NUL);
+        ExpectNone(state["ads"]["consent"]["personalised"]);
+        EXPECT_GT(Sum(state["ads"]["consent"]["nonPersonalised"]), 0);
+    }
 }
 
 }  // namespace
